Slot arguments that name no slot are accepted by the menu host calls. Any accessory letter other than 'B' reads or overwrites slot 'A', so a wrong letter silently replaces what the member wears there. A skill slot number is stored whatever its value, and without a skill gauge the same number comes back as the selected slot. A write to an accessory or skill slot that does not exist should change nothing. Reading such an accessory slot should give 0, and so should an unusable skill selection held in the game data. Valid slots must behave as today.

The accessory calls take their slot as a char, and the code only asks whether that char is 'B'. In the record path of GetPlayerAccessory and EquipAccessory the index is slot == 'B' ? 1 : 0, so 'C', a lower-case 'b' and a zero byte all land on index 0. For a read this gives a wrong but harmless answer. For a write it destroys the value that slot 'A' held.

The live path passes the letter straight to the character. TPartyMember::GetAccessory treats every letter except 'B' as slot 'A', and SetAccessory and GetAccessoryId probably follow the same rule. A check placed only in the record branch would therefore leave the same mistake open whenever a character stands on the field. The letter has to be judged before the code chooses between the two paths.

The skill slot has the same weakness in numeric form. SetSkillGaugeSlot hands any int to the gauge or to the game data, and TGameData::SetSelectedSkillSlot stores it unchecked. GetSkillGaugeSlot then returns that number when there is no gauge. Its declared contract is a selected slot from 0 to 4, so a caller that uses the result as an index is entitled to trust it.

Two examples show the present behaviour. With no live character and a played record wearing accessories 3 and 4, EquipAccessory(nullptr, 7, 'C') leaves 7 and 4, and the 3 is lost. With slot 2 selected in the game data, SetSkillGaugeSlot(nullptr, 9) stores 9, and GetSkillGaugeSlot(nullptr) then returns 9.

With the checks in place, the first call returns early and the record still holds 3 and 4. GetPlayerAccessory(nullptr, 'C') gives 0 instead of 3. The second call returns early too, so the selection stays at 2 and GetSkillGaugeSlot(nullptr) gives 2. The letters 'A' and 'B' still map to indices 0 and 1, and they reach the live character unchanged.

I put the accessory mapping into one helper, AccessoryIndex, which gives 0, 1 or kNoSlot. Today the conditional expression is written out twice, and a comment in EquipAccessory has to promise that both copies agree. With one function the reader and the writer cannot drift apart, and the comment about the shared mapping is no longer needed.

I considered folding an unknown letter onto a valid one, for example by accepting lower case. That would be guessing at what the caller meant, which is what the present code does by treating everything else as 'A'. Throwing is another option, but it seems too harsh for a menu page: these calls already answer missing objects with a neutral value or with no action. Ignoring a bad write and reading 0 fits that style. The value 0 is also what GetPlayerAccessory already gives when there is neither a character nor a record.

For the skill slots I compare against TPartyRecord::kSkillSlots instead of writing 5. TGameData validates its own skill slot arguments against that constant, so both places will follow the record if its size ever changes. The helper accepts 0 and rejects negative numbers. Its upper bound is exclusive, so slot 4 is accepted and slot 5 is refused.

Guarding the setter alone is not quite enough. TGameData::SetSelectedSkillSlot is public, so code elsewhere can still store a bad number without going through this namespace. GetSkillGaugeSlot therefore checks the number it takes from the game data and falls back to 0, the same answer it gives without game data. It does not write the correction back, because a read should not change state.

I leave the value from a live gauge as it is. The gauge is what the player sees, and reporting a slot other than the one it holds would make the page and the display disagree. Bad numbers sent through SetSkillGaugeSlot no longer reach the gauge, and that is the route this code controls. Whether TSkillGauge limits its own selection is still worth checking separately.

An ignored accessory write also skips RefreshHud, because the refusal comes first. Nothing has changed at that point, so the HUD has nothing new to show. Existing use should not notice any of this: the equipment page reads with 'A' or 'B', and the skill page puts back the selection it kept when it opened, which is probably the value it read through GetSkillGaugeSlot. The comment at the top of the file should state the rule for slots, since it already explains how missing hosts and records are treated.

Tests can pin this down without a field by passing a null host with game data present. They should write with 'C' and 'b' and check that both accessories keep their values, then write with 'A' and 'B' and check that each reaches its own index. For skills they should try -1, 0, 4 and 5 through the setter, and expect only 0 and 4 to be stored. One more case should store 9 directly through TGameData and expect GetSkillGaugeSlot to give 0 while the stored 9 stays. A case with a live character and a bad letter would confirm that the check comes before the choice of path.

@@ -4,6 +4,10 @@
  * field, the played party record from the game data is read or written instead, so the pages work
  * with or without a field. ChangePlayer swaps the controlled member while keeping its place and
  * motion. LeaveToLoad replaces the loops with a load behind a scene change.
+ *
+ * Slots are checked before the live character, the gauge or the record is asked. An accessory slot
+ * other than 'A' and 'B' reads as 0 and cannot be written, and a skill slot that the record does
+ * not have cannot be selected.
  */
 #include "MainCode/Menu/TMenuHost.h"
 
@@ -32,6 +36,24 @@
 // the record path.
 TFieldScene* Scene(TFieldLoop* host) { return host ? host->GetFieldScene() : nullptr; }
 TPartyMember* Player(TFieldLoop* host) { return host ? host->GetPlayer() : nullptr; }
+// What AccessoryIndex gives for a letter that names no accessory slot.
+constexpr int kNoSlot = -1;
+// The place of accessory slot 'A' or 'B' in a record's accessories. Any other letter is refused
+// instead of being taken for one of the two.
+int AccessoryIndex(char slot) {
+    switch (slot) {
+        case 'A':
+            return 0;
+        case 'B':
+            return 1;
+        default:
+            return kNoSlot;
+    }
+}
+// Whether a record has a skill slot of that number.
+bool IsSkillSlot(std::int32_t slot) {
+    return slot >= 0 && slot < TPartyRecord::kSkillSlots;
+}
 // The record of the member index currently played, or null without game data.
 TPartyRecord* PlayedRecord() {
     TGameData* data = GetGameData();
@@ -117,10 +139,14 @@
 }
 
 std::int32_t GetPlayerAccessory(TFieldLoop* host, char slot) {
+    // Nothing is worn in a slot that does not exist. This is settled before the live character is
+    // asked, so both paths give the same answer.
+    const int index = AccessoryIndex(slot);
+    if (index == kNoSlot) return 0;
     if (const TPartyMember* player = Player(host)) return player->GetAccessoryId(slot);
     const TPartyRecord* record = PlayedRecord();
-    // 'B' reads index 1, and any other slot character reads index 0.
-    return record ? record->accessories[slot == 'B' ? 1 : 0] : 0;
+    // Gives 0 as well with neither a live character nor a record.
+    return record ? record->accessories[index] : 0;
 }
 
 void EquipWeapon(TFieldLoop* host, std::int32_t weaponId) {
@@ -134,11 +160,15 @@
 }
 
 void EquipAccessory(TFieldLoop* host, std::int32_t accessoryId, char slot) {
+    // A slot that does not exist is ignored before anything is touched, so a wrong letter cannot
+    // replace the accessory in slot 'A'. The HUD then has nothing new to show.
+    const int index = AccessoryIndex(slot);
+    if (index == kNoSlot) return;
     if (TPartyMember* player = Player(host)) {
         player->SetAccessory(accessoryId, slot);
     } else if (TPartyRecord* record = PlayedRecord()) {
-        // The same slot mapping as GetPlayerAccessory.
-        record->accessories[slot == 'B' ? 1 : 0] = accessoryId;
+        // Without a member on the field the played record is the member.
+        record->accessories[index] = accessoryId;
     }
     RefreshHud(host);
 }
@@ -155,9 +185,15 @@
     if (TSkillGauge* gauge = GetSkillGauge(host)) return gauge->GetSelected();
     const TGameData* data = GetGameData();
     // Without a gauge the game data's selected slot is read, and without game data it is 0.
-    return data ? data->GetSelectedSkillSlot() : 0;
+    if (!data) return 0;
+    // The game data stores any number it is given. One that is no skill slot reads as 0 too, and
+    // the stored number is left alone.
+    const std::int32_t selected = data->GetSelectedSkillSlot();
+    return IsSkillSlot(selected) ? selected : 0;
 }
 void SetSkillGaugeSlot(TFieldLoop* host, int slot) {
+    // A slot that does not exist is ignored, and the present selection stays.
+    if (!IsSkillSlot(slot)) return;
     if (TSkillGauge* gauge = GetSkillGauge(host)) {
         gauge->SetSelected(slot);
     } else if (TGameData* data = GetGameData()) {
